The offline conformance test can pass without proving anything for the sound effect. Its three rows with no expected finding only require an empty result. A rule that is unknown, does not apply to the effect, or returns before running it would give the same empty result.

Each row should also show that its rule is one of the known conformance checks, that it applies to the test effect, and that it started at least as many offline runs as that row needs. The findings expected today must stay as they are.

Each row names a fault, a check and the text of the expected finding. The loop sets `gFault`, calls `RunConformanceCheck` and asserts that `found.empty()` agrees with `*row.finding == 0`. For a row with text, this is strong evidence, because the rule must produce at least one finding and every finding must contain that text. For the three `Fault::kNone` rows, the only evidence is that nothing came back.

That evidence is weak because an empty result has several causes. The effect may have kept the promise, but the rule may also not exist under that name, may be excepted for this effect, or may have returned before it started a run. Suppose the `offline-cancel` row were misspelled as `offline-cancl`. If `RunConformanceCheck` answers an unknown name with no findings, which I have not confirmed, then `found.empty()` is true, `*row.finding == 0` is true, and the row passes. With the new lines, `IsKnownCheck` finds no entry of that name in `GetConformanceChecks()`, so the row fails and prints the misspelled name.

The conformance interface already answers the first two questions. `GetConformanceChecks()` lists the rules with their names, and `GetConformanceException` returns the reason why a check does not apply, or an empty text when it does. I ask both for every row, not just the sound ones. The table stays uniform that way, and a faulty row should not exercise a rule that is officially excepted for the effect. The exception is queried after `gFault` is set, so the answer concerns the effect as that row configures it.

Neither answer shows that the rule did any work, so the third question needs the effect itself. `FaultyOffline` already keeps the static count `runs_` across all its instances, and a public `GetRunCount` is enough to expose it. The loop reads the count before and after the check and compares the difference with a new `leastRuns` value in the row. Take the sound `offline-run` row, which asks for 2. If the rule returned early without a run, the present assertion would accept the empty result, whereas the new comparison has 0 against 2 and fails.

I take the difference rather than resetting the counter for each row. The count exists so that later runs differ from earlier ones, and `kDrift` and `kShorter` rely on that. A reset would change the numbers those faults work with, for no benefit to this check. Subtracting two readings leaves their behaviour alone and still makes each row's requirement independent of its place in the table.

The values in `leastRuns` are minimums, and I derive them from what the findings say. `offline-run` compares the output with that of a run "through another ring", so the sound, `kDrift` and `kShorter` rows need 2. The sound `offline-faults` row also needs 2, because a writer that takes little and a reader that fails are separate situations that one run can hardly cover. `offline-cancel` needs 1, since there has to be a run to cancel. The remaining faulty rows ask for 1, because the rule may stop at its first finding. An exact count would tie the test to how each rule is written, and a rule that later gained another run would break it for no good reason.

The `kNoStart` rows ask for 0. That fault refuses to start, so demanding a run there would contradict the fault. I still want to check that a refused start does not raise `runs_`, but the lower bound of 0 holds either way, and those rows are already proved by their finding texts.

The new checks use `EXPECT` rather than `ASSERT`, so one bad row does not hide the others or skip `Terminate` at the end. The existing assertion on `found` and the `HasSubstr` expectation remain, so the new checks only add to them. The run check prints the row's check and finding text, because several rows share the same check name. The comment at the top describes what the test requires of a row, so it has to mention the new requirements as well.

@@ -4,7 +4,9 @@
  * the job, which reads 1000-frame pieces of two channels, halves them and writes them.
  * OfflineProcessFinished polls the job. The global gFault bends one step, and the static run count
  * runs_ lets later runs differ from earlier ones. The test requires an empty result for rows
- * without text, and otherwise findings that all contain the row's text.
+ * without text, and otherwise findings that all contain the row's text. So that an empty result
+ * means something, each row's rule must also be known, apply to the effect and start at least as
+ * many runs as the row says.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,9 @@
         });
     }
 
+    // How many runs all instances together have started so far.
+    static int GetRunCount() { return runs_; }
+
 private:
     static constexpr long kPieceFrames = 1000;
 
@@ -117,30 +122,43 @@
     components::Category::kTimePitch,
     []() -> kraaudiofilterhost::AudioFilterPtr { return new FaultyOffline; }};
 
+/// Whether the conformance rules include one of that name.
+bool IsKnownCheck(std::string_view name) {
+    const auto checks = GetConformanceChecks();
+    return std::any_of(checks.begin(), checks.end(),
+                       [name](const ConformanceCheck& check) { return check.name == name; });
+}
+
 // Initialize and Terminate wrap all the rows.
 TEST(ConformanceOffline, EachFaultIsFoundByItsRuleAndTheSoundEffectPasses) {
     const struct {
         Fault fault;
         const char* check;
         const char* finding;  // empty: there is none
+        int leastRuns;        // that the rule must start; a rule may stop at its first finding
     } rows[] = {
-        {Fault::kNone, "offline-run", ""},
-        {Fault::kNone, "offline-cancel", ""},
-        {Fault::kNone, "offline-faults", ""},
-        {Fault::kNotFinite, "offline-run", "output that is not finite"},
-        {Fault::kDrift, "offline-run", "through another ring: channel 0, frame 0"},
-        {Fault::kShorter, "offline-run", "through another ring: channel 0 has "},
-        {Fault::kNoStart, "offline-run", "did not start"},
-        {Fault::kGivesUp, "offline-run", "gave up after 30000 frames"},
-        {Fault::kNoStart, "offline-faults", "a run does not start"},
-        {Fault::kLoses, "offline-faults", "a writer that takes little gets other samples"},
-        {Fault::kStaysOpen, "offline-faults", "a run does not end"},
-        {Fault::kStaysOpenOnFailure, "offline-faults", "a run whose reader fails does not end"},
+        {Fault::kNone, "offline-run", "", 2},
+        {Fault::kNone, "offline-cancel", "", 1},
+        {Fault::kNone, "offline-faults", "", 2},
+        {Fault::kNotFinite, "offline-run", "output that is not finite", 1},
+        {Fault::kDrift, "offline-run", "through another ring: channel 0, frame 0", 2},
+        {Fault::kShorter, "offline-run", "through another ring: channel 0 has ", 2},
+        {Fault::kNoStart, "offline-run", "did not start", 0},
+        {Fault::kGivesUp, "offline-run", "gave up after 30000 frames", 1},
+        {Fault::kNoStart, "offline-faults", "a run does not start", 0},
+        {Fault::kLoses, "offline-faults", "a writer that takes little gets other samples", 1},
+        {Fault::kStaysOpen, "offline-faults", "a run does not end", 1},
+        {Fault::kStaysOpenOnFailure, "offline-faults", "a run whose reader fails does not end", 1},
     };
     Initialize();
     for (const auto& row : rows) {
         gFault = row.fault;
+        EXPECT_TRUE(IsKnownCheck(row.check)) << row.check;
+        EXPECT_EQ(GetConformanceException(kFaulty, row.check, {}), "") << row.check;
+        const int runsBefore = FaultyOffline::GetRunCount();
         const auto found = RunConformanceCheck(kFaulty, row.check, {});
+        EXPECT_GE(FaultyOffline::GetRunCount() - runsBefore, row.leastRuns)
+            << row.check << ": " << row.finding;
         // An empty finding text requires no findings, and any other text requires at least one.
         ASSERT_EQ(found.empty(), *row.finding == 0) << row.check << ": " << row.finding;
         for (const Finding& finding : found)
